Accelerators on punctuation keys, and on the numeric keypad's digits, '*', '.' and '/', are silently dropped. A table entry such as Ctrl+comma or Ctrl+keypad 0 gives its command no shortcut at all. An accelerator on Return also ignores the keypad's Enter, although both send the same virtual key.

These accelerators should work. Punctuation follows the US key positions. The keypad keys named above stay distinct from their main-keyboard counterparts. Return accelerators should answer to either Enter key. A command listed with both minus keys must still respond, and keys that work today must keep working.

KeyOfAccelerator turns a table entry into a QKeySequence and relies on QtKeyOfVirtualKey for the key itself. That function knows main-keyboard digits, letters, F1 to F24 and a short switch, whose end covers 0x6B as Key_Plus and 0x6D as Key_Minus. Any other code reaches the default and returns 0. KeyOfAccelerator then returns an empty sequence, and ApplyAccelerators skips the entry without a word. The resource header allows any VK_ code in the key field, so this is a gap in the translation and not a fault in a table.

For example, an entry with PANELRY_CONTROL and key 0xBC, the comma, currently yields an empty sequence, and the command gets nothing from it. With the punctuation codes mapped, the same entry yields Ctrl+comma and is added to the command's list. Menu items follow the command's action, so they should probably show the key as well, without any work on the menu side.

The punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE depend on the keyboard layout. I map them to the characters of the US layout, where 0xBB is the equals key and 0xC0 is the backquote. Asking the system for the active layout would be more exact on other keyboards, but it needs platform calls, and a shortcut's meaning would then vary between machines. A fixed table matches how the switch already works, and a comment can state the assumption.

The keypad needs more care, because 0x60 and '0' are different virtual keys, while Qt calls both Key_0 and tells them apart by Qt::KeypadModifier. If I dropped that distinction, Ctrl+0 and Ctrl+keypad 0 would become the same sequence, and two commands using them would clash. So KeyOfAccelerator adds KeypadModifier for the digits, '*', '.' and '/' of the keypad, and an entry with PANELRY_CONTROL and 0x60 becomes Ctrl+Num+0. The codes 0x6B and 0x6D stay as they are: without the modifier, Qt matches them from either part of the keyboard, and narrowing them would take away a key that works today.

That leaves one overlap. The main minus, 0xBD, now translates to Key_Minus, just as 0x6D does. A table may well list both for one command, and today only the 0x6D entry produces a sequence. After the mapping, the same sequence would be appended twice, and Qt reports a shortcut registered twice as ambiguous instead of triggering the action. ApplyAccelerators therefore has to append a sequence only when the command's list does not contain it yet. I keep this check within one command, because two commands may legitimately share a key if only one is enabled at a time. If a table gives the two minus keys to different commands that are enabled together, they would now conflict; that still has to be checked against the tables.

Return is the reverse case: one virtual key, 0x0D, stands for two Qt keys, Key_Return and Key_Enter. Alt with 0x0D today gives the list Alt+Return alone, so the keypad's Enter does nothing. KeyOfAccelerator returns a single sequence and should keep returning Key_Return, so the second key belongs in ApplyAccelerators, which already builds a list per command. The list becomes Alt+Return followed by Alt+Enter. Because the Enter form comes right after the Return form, the command's first shortcut does not change.

Both functions then need to apply the accelerator's modifier bits to a Qt key, so I move that step into a small helper, KeyWithModifiers. The signature of KeyOfAccelerator does not change, and neither does that of ApplyAccelerators, which the main frame calls with its table and its lookup, so no caller has to be touched.

A test should pin down Ctrl with 0xBC, Ctrl with 0x60 differing from Ctrl with '0', and 0x6D still giving a plain Key_Minus. For ApplyAccelerators, it should check that 0x6D and 0xBD on one command leave a single shortcut, and that Alt with 0x0D gives the Return form first and the Enter form second. An unmapped code such as 0x07 should still give an empty sequence.

@@ -18,6 +18,7 @@
 int QtKeyOfVirtualKey(uint16_t key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+    if (key >= 0x60 && key <= 0x69) return Qt::Key_0 + (key - 0x60);
     if (key >= 0x70 && key <= 0x87) return Qt::Key_F1 + (key - 0x70);
     switch (key) {
     case 0x08: return Qt::Key_Backspace;
@@ -35,10 +36,38 @@
     case 0x28: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
     case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    // The punctuation keys, by their characters on the US layout.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return 0;
     }
+}
+
+// The keypad's digits, '*', '.' and '/', which are not the main keyboard's. Its '+' and '-'
+// are left out: they answer from either part of the keyboard.
+bool IsKeypadOnly(uint16_t key) { return (key >= 0x60 && key <= 0x6A) || key == 0x6E || key == 0x6F; }
+
+// A Qt key with an accelerator's PanelryModifiers.
+QKeySequence KeyWithModifiers(int key, uint16_t modifiers)
+{
+    if (modifiers & PANELRY_SHIFT) key |= Qt::SHIFT;
+    if (modifiers & PANELRY_CONTROL) key |= Qt::CTRL;
+    if (modifiers & PANELRY_ALT) key |= Qt::ALT;
+    return QKeySequence(key);
 }
 
 void AddMenuItems(QMenuBar* bar, std::span<const PanelryMenuItem> items, const ActionLookup& action);
@@ -75,13 +104,10 @@
 
 QKeySequence KeyOfAccelerator(const PanelryAccelerator& accelerator)
 {
-    const int key = QtKeyOfVirtualKey(accelerator.key);
+    int key = QtKeyOfVirtualKey(accelerator.key);
     if (!key) return {};
-    int modifiers = 0;
-    if (accelerator.modifiers & PANELRY_SHIFT) modifiers |= Qt::SHIFT;
-    if (accelerator.modifiers & PANELRY_CONTROL) modifiers |= Qt::CTRL;
-    if (accelerator.modifiers & PANELRY_ALT) modifiers |= Qt::ALT;
-    return QKeySequence(key | modifiers);
+    if (IsKeypadOnly(accelerator.key)) key |= Qt::KeypadModifier;
+    return KeyWithModifiers(key, accelerator.modifiers);
 }
 
 void FillMenuBar(QMenuBar* bar, std::span<const PanelryMenuItem> items, const ActionLookup& action)
@@ -142,7 +168,15 @@
     for (const PanelryAccelerator& accelerator : table) {
         QAction* command = action(accelerator.command);
         const QKeySequence key = KeyOfAccelerator(accelerator);
-        if (command && !key.isEmpty()) keys[command].append(key);
+        if (!command || key.isEmpty()) continue;
+        QList<QKeySequence>& list = keys[command];
+        // Both '-' keys give one sequence; listed twice it would be ambiguous with itself.
+        if (!list.contains(key)) list.append(key);
+        // The virtual key of Return is the keypad's Enter too, which Qt tells apart.
+        if (accelerator.key == 0x0D) {
+            const QKeySequence enter = KeyWithModifiers(Qt::Key_Enter, accelerator.modifiers);
+            if (!list.contains(enter)) list.append(enter);
+        }
     }
     for (const auto& [command, list] : keys) command->setShortcuts(list);
 }
